With LogReadBase on, a load that refuses a base still reports only a line number and a bad value or the base's name. In a file with one cell per line, that does not show which table is damaged.

With that switch on, the error line of a load refused inside a category should end with the category's number, its name once the COLS line has been read, and the row for a bad row ID. It should also say when the file ends before a row's ID or a needed header cell. With the switch off, reports stay as they are.

When the walk meets a fault, `Fail` turns it into a code and a detail, and the detail is either the base's name or the offending text. `FailCols` does the same for a count of columns that proves too large, with the text of the COLS value. At the end `ReadBase` hands these two values to `ErrorLog`. The only position that comes with them is `LineNo`, which the numbered messages for bad lines print.

A line number is a poor guide in this format, because each cell takes a line of its own. Someone who repairs a base by hand thinks in categories and rows, and has to count back through COLS and ROWS to find out which table a line belongs to. The load knows the answer when it fails: `StartCategory` receives the index, `Cols` receives the head with the name, and the fault carries the row of a bad ID in `Row`. `Fail` simply never uses that row.

Take a base with two categories, where the second is named Orders and has ROWS=3, and the ID of its second row reads x7. Today the failure is `ecBadRowID` with the detail x7 and nothing more. With LogReadBase on, the new lines give the same code and detail, followed by the reason: category 2 of 2 "Orders", row 2 of 3. The row counts from 1 without the header, as rows are numbered in memory.

The second example is worse today. Take one category named Items with COLS=0 and ROWS=3, whose file stops after the ID of row 1. The fault's text is then an empty line, so the detail is empty too, and a cut file looks just like a row with a blank ID. The walk passes on the very view it received from the reader, so `lines_.Missing(fault.Text)` tells the two apart. The reason becomes: category 1 of 1 "Items", row 2 of 3, where the file ends. I ask this only for `BadRowId`, because the value after a key may be empty and lie exactly at the end of the data without any line being missing.

The header row needs similar care. `HeaderCell` refuses a missing cell through `FailCols`, which moves `LineNo` back to the COLS line. That is right for the count, but it hides how far the header got. With COLS=3 and only two header lines in the file, the reason now adds that the file ends after 2 of 4 header cells. The total is 4 because `colCount_` includes the ID column. The call in `Head`, where the bytes left already rule out the count, has no such position and adds nothing.

For the output I use the reason part that the engine's error line already has. `ErrorLogWithReason` puts the reason after the detail, so the line without it remains a prefix of the line with it, and `LastFailure` keeps the reason in its own field. Putting the place into the detail would change a string that hosts may use as the bad value or as a path. A log line of its own would separate the place from the error and leave it out of `LastErrorText`.

I tie this to LogReadBase because that switch already asks for a trace of loads and is off at start. Adding the place to every report would alter error texts for every host, and some of them probably compare those texts. With the switch off, the call to `ErrorLog` is the same one with the same arguments. The place is still composed in that case, but only once per failed load, so the cost does not matter and the steps need not know about the switch.

The name needs some caution. `cat_->CatName` looks convenient, but on a reload it may still hold the former load's name until `Head` overwrites it, so a fault in the COLS value would be blamed on the wrong category. I keep a copy of my own instead, cleared in `StartCategory` and filled at the start of `Cols`, before that step can fail. A fault in the NAME, LASTID or COLS line itself therefore gives only the number, and a category with an empty name also shows just its number.

Faults before the first category have no place at all: an empty file, a missing first key or a bad count of categories. `index_` is still 0 then, the place is empty, and `ReadBase` falls back to the plain `ErrorLog` even with the switch on. The load's other effects, such as which cells an old grid keeps after a bad row ID, are untouched.

Tests should pin the two examples above through `LastFailure.Reason`, together with the short header and a bad LASTID that yields a number without a name. One case should reload a handle whose category had another name and fail on COLS, to catch a stale name. Another should run the bad row ID with LogReadBase off and expect an empty reason, and the test must restore the switch afterwards, since it is global.

@@ -82,10 +82,13 @@
   std::string Detail;
   // Some category already refers to the new block.
   bool CellsStored = false;
-
-  void Set(int code, std::string detail) {
+  // Where in the base the walk stopped, in words; empty when no category was begun.
+  std::string Place;
+
+  void Set(int code, std::string detail, std::string place = {}) {
     Code = code;
     Detail = std::move(detail);
+    Place = std::move(place);
   }
 };
 
@@ -133,8 +136,14 @@
       : lines_(lines), base_(base), failure_(failure) {}
 
   bool Fail(const BaseFault& fault) {
+    std::string place = Place(fault.Row);
+    // The text of a bad row ID is the very line the walk was given, so a file that ends before
+    // the ID is told from a row whose ID is blank.
+    if (fault.What == BaseFault::BadRowId && lines_.Missing(fault.Text))
+      place.append(", where the file ends");
     failure_.Set(FaultCode(fault.What),
-                 DetailIsBaseName(fault.What) ? base_.BaseFN : std::string(fault.Text));
+                 DetailIsBaseName(fault.What) ? base_.BaseFN : std::string(fault.Text),
+                 std::move(place));
     // An old grid keeps its size, the rest of its cells as they were; a fresh one keeps the
     // cells read.
     if (fault.What == BaseFault::BadRowId && !fresh_)
@@ -155,9 +164,12 @@
     const auto at = static_cast<std::size_t>(index);
     if (base_.CatData.size() <= at) base_.CatData.resize(at + 1);
     cat_ = &base_.CatData[at];
+    index_ = index;
+    catName_.clear();
   }
 
   bool Cols(const CategoryHead& head, std::string_view text) {
+    catName_ = head.Name;
     // The header row needs its line per column.
     if (!FileCanHold(static_cast<std::uint64_t>(head.Cols))) return Fail({BaseFault::BadCols, text});
     colsText_.assign(text);
@@ -203,7 +215,9 @@
   // A column is made only once its line is there, so a count of columns that the file does
   // not hold costs nothing before it is refused.
   bool HeaderCell(std::size_t col, std::string_view cell, bool present) {
-    if (!present && !(headerIsLastRow_ && col + 1 == colCount_)) return FailCols();
+    if (!present && !(headerIsLastRow_ && col + 1 == colCount_))
+      return FailCols(", where the file ends after " + std::to_string(col) + " of " +
+                      std::to_string(colCount_) + " header cells");
     if (col == cat_->Cells.size()) {
       // Reserved, not touched: memory is taken only as the rows come.
       cat_->Cells.emplace_back().reserve(rowCount_);
@@ -220,10 +234,25 @@
   // The lines still to come hold at least one byte each, so the bytes left bound their number.
   bool FileCanHold(std::uint64_t neededLines) const { return neededLines <= lines_.BytesLeft(); }
 
-  // A count of columns found too large only later is reported on its own line.
-  bool FailCols() {
+  // Where the walk stands: the category by its number, and by its name once its COLS line is
+  // read; then the row, counted from 1 without the header (0: no row to name). Empty before
+  // the first category.
+  std::string Place(std::size_t row) const {
+    if (index_ == 0) return {};
+    std::string place = "category " + std::to_string(index_);
+    place.append(" of ").append(std::to_string(base_.Categories));
+    if (!catName_.empty()) place.append(" \"").append(catName_).append("\"");
+    if (row != 0)
+      place.append(", row ").append(std::to_string(row)).append(" of ").append(
+          std::to_string(cat_->Rows));
+    return place;
+  }
+
+  // A count of columns found too large only later is reported on its own line; more is what
+  // else is known of the place.
+  bool FailCols(const std::string& more = {}) {
     LineNo = colsLine_;
-    failure_.Set(ecBadCols, colsText_);
+    failure_.Set(ecBadCols, colsText_, Place(0) + more);
     return false;
   }
 
@@ -231,6 +260,10 @@
   TBaseRec& base_;
   LoadFailure& failure_;
   CatDataRec* cat_ = nullptr;
+  // The category being read: its number (0 before the first) and its name as this load read it
+  // (cat_ may still hold the name of a former load).
+  std::int32_t index_ = 0;
+  std::string catName_;
   std::string colsText_;
   std::int64_t colsLine_ = 0;
   bool headerIsLastRow_ = false;
@@ -319,7 +352,11 @@
   else if (!failure.CellsStored)
     Base.Store.DropBlocks(firstBlock, Base.Store.BlockCount());
   if (failure.Code != 0) {
-    ErrorLog(Base, OpName, failure.Code, failure.Detail);
+    // With the loads traced, the line also says where in the base the fault lies.
+    if (LogReadBase && !failure.Place.empty())
+      ErrorLogWithReason(Base, OpName, failure.Code, failure.Detail, failure.Place);
+    else
+      ErrorLog(Base, OpName, failure.Code, failure.Detail);
     return false;
   }
   Base.Loaded = true;
